Several region tests accept behaviour that they should reject. A degenerate-size render that returned no result would be read as if it had one, which is undefined behaviour. A path fitted by height alone, a mirroring rotation, a render key that ignores a region's size, or two overlays swapped between regions would also go unnoticed. The async test does not check which thread delivers the result, and it relies on a fixed pause to rule out a cancelled delivery. Make these tests fail for such faults, keep the existing expectations, and leave the program's behaviour alone.

The clearest fault is in the degenerate-size checks. They call `renderer.render(...)->isEmpty()` directly on the returned `std::optional`. `render` promises an absent value only for a cancelled render, so a zero or negative size should give a present but empty map. If the renderer returned an absent value instead, the arrow operator would read a map that does not exist. That is undefined behaviour, so the check might crash or might pass, and neither outcome reports the real mistake.

Take the frame size (0, 150) as an example. With a correct renderer, the present line and the new check both see an empty map and pass. With a renderer that returns `std::nullopt`, the present line dereferences nothing, while the new check stops at `ASSERT_TRUE(result)` and reports it. I put the two steps in a small lambda, because the same pair of assertions is needed for every size. It also traces the canvas and frame sizes, so a failure names its case.

The present calls cover a zero frame width and a negative canvas width. The header asks for all sizes to be positive, so I add a zero canvas height and a negative frame height. Each of the four dimensions is then bad once while the other three stay valid, and a guard that forgets one dimension has no other bad value to hide behind.

The other weak spots are of the same kind: an assertion holds for a wrong implementation as well as for the right one. In the path test, the `tall` case is fitted by its height: the height is 160 and the width follows from the proportions 37.1252 : 45.6331. Code that always scaled to the rectangle's height would pass that case. I need a rectangle in which the width is the limit.

A region of size (0.1, 0.5) at the centre of the 1000 × 800 canvas gives the rectangle (450, 200, 100, 400). The square `shape4` must then be 100 × 100 at (450, 350), and `shape1` must be 100 wide and about 122.9 high. Fitting by height would make `shape4` 400 × 400, which the new expectation rejects. I also check the vertical centre of `tall`, which should be 0.5 × 800 = 400, because only its horizontal centre is checked beside it.

The quarter-turn check compares bounding boxes: width and height swap, and the centre stays in place. A transform with one wrong sign, which swaps x and y instead of rotating, satisfies all of that. The comparison also uses the unrotated path's own centre, so it does not tie the pivot to the region's rectangle. For centre (0.4, 0.6) on this canvas the pivot should be (400, 480), and I state that value explicitly.

A half turn separates a rotation from a reflection without assuming which direction counts as positive. Rotating by π about (400, 480) takes a point (x, y) to (800 − x, 960 − y). The point (400, 400) therefore goes to (400, 560), whereas a reflection that only negates x would leave it at (400, 400). I compare the path elements one by one within 1e-6, after asserting that the element counts match. I avoid testing an angle such as π/4 against fixed points, because that would fix a direction that the header does not state.

The render key has the widest gap. `RegionStrokeRenderKey` documents that every real is kept as its exact 64-bit pattern, and that any change of an input makes a different key. The test needs to vary the region's id, shape, vertical centre, width, height, rotation and `showStroke` as well. If `make` left out the height, for example, resizing a region vertically would give an equal key and the editor would probably keep showing the old outline. The present assertions would not notice.

I use a lambda that copies `r`, applies one change and expects a different key, with a trace that names the field. The alternative is to repeat the `nudged = r` pattern for seven more fields, which is longer and gives less helpful failures. For the coordinates I use `std::nextafter`, so a key that rounds its inputs fails. For the rotation I use `-0.0`, which compares equal to `0.0` as a double but has a different sign bit.

NaN needs the opposite expectation. Two keys made from the same NaN rotation must be equal, because their bits are equal. A key that stored plain doubles would differ from itself, and an unchanged set of regions would then never match its previous key. Together, the `-0.0` and NaN cases show that the comparison is on bits and not on floating-point values.

The canvas, the crop offset and the frame also belong to the key. I add a second lambda that takes all three. I first confirm that its baseline equals `key({r})`, so the later inequalities cannot come from a mismatched setup. Then I move the canvas width, canvas height, frame width and frame height by one representable step each, and give the vertical crop offset a negative zero. The screen scale is already compared just below, so it stays as it is.

For the overlays, a single image cannot show that images are filed under the right ids. I add a region `b`, a copy of `a` with a new id, centred at 0.7 × 400 = 280. Its left tip is at canvas x 220, so with the frame starting at 100 and a scale of 2 it falls on pixel 240. Pixel 80, where `a` has its tip, lies 80 canvas units to the left of `b` and must be transparent in `b`'s image. If the two images were swapped, that check would fail. I do not require pixel-identical images, since the test needs only the outline's position.

In the async test, the callback now checks that it runs on the context's thread and that the map holds the region's id. Counting the map's size alone says nothing about either. The `EXPECT` macros can sit inside the callback, which avoids extra state, and `QThread` needs its include.

The cancelled request is a matter of timing. The present code waits for the first delivery and then spins for 100 ms, so a wrong delivery that took longer on a slow machine would be missed. The renderer works through a `SerialExecutor`, which runs jobs in submission order. A third request sent after the cancelled one can therefore arrive only once the cancelled one has had its turn. I wait for that third request and keep the 100 ms pause and the final `delivered` check, so nothing is loosened. The third callback sets its own flag, so `delivered` must still be 1.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QThread>
 #include <cmath>
 
 using namespace tessivo;
@@ -52,6 +53,15 @@
     EXPECT_NEAR(tall.width(), 160 * 37.1252 / 45.6331, 1e-6);
     // The centre stays at the region centre: 0.25 × 1000 = 250.
     EXPECT_NEAR(tall.center().x(), 250, 1e-6);
+    EXPECT_NEAR(tall.center().y(), 400, 1e-6);
+    // Size (0.1, 0.5) is the narrow rectangle (450, 200, 100, 400), where the width limits the fit:
+    // both shapes are 100 wide and stay centred, with the spare height above and below.
+    const QSizeF narrow(0.1, 0.5);
+    expectRect(regionPath(canvas, region(SelectiveShape::shape4, {0.5, 0.5}, narrow)).boundingRect(),
+               QRectF(450, 350, 100, 100));
+    const double narrowHeight = 100 * 45.6331 / 37.1252;
+    expectRect(regionPath(canvas, region(SelectiveShape::shape1, {0.5, 0.5}, narrow)).boundingRect(),
+               QRectF(450, 400 - narrowHeight / 2, 100, narrowHeight));
 }
 
 TEST(RegionPath, RotationTurnsAboutTheRectangleCentre) {
@@ -71,6 +81,19 @@
     // stays put.
     EXPECT_NEAR(b.width(), a.height(), 1e-6);
     EXPECT_NEAR(b.height(), a.width(), 1e-6);
+    // The pivot is the centre of the region's rectangle: (0.4 × 1000, 0.6 × 800) = (400, 480).
+    EXPECT_NEAR(a.center().x(), 400, 1e-6);
+    EXPECT_NEAR(a.center().y(), 480, 1e-6);
+    // A half turn takes each point (x, y) to (800 − x, 960 − y); a reflection, which can also swap
+    // the bounds above, does not.
+    turned.rotation = M_PI;
+    const QPainterPath half = regionPath(canvas, turned);
+    ASSERT_EQ(half.elementCount(), straight.elementCount());
+    for (int i = 0; i < straight.elementCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(half.elementAt(i).x, 800 - straight.elementAt(i).x, 1e-6);
+        EXPECT_NEAR(half.elementAt(i).y, 960 - straight.elementAt(i).y, 1e-6);
+    }
     turned.rotation = std::nan("");  // never a broken path
     EXPECT_EQ(regionPath(canvas, turned), straight);
 }
@@ -95,6 +118,35 @@
     nudged = r;
     nudged.strokeStyle = EditorStrokeStyle::heart;
     EXPECT_NE(key({r}), key({nudged}));
+    // Each remaining field of a region changes the key on its own.
+    const auto expectNewKey = [&](const char* field, auto change) {
+        SCOPED_TRACE(field);
+        ColorRegion changed = r;
+        change(changed);
+        EXPECT_NE(key({r}), key({changed}));
+    };
+    expectNewKey("id", [](ColorRegion& c) { c.id = QUuid::createUuid(); });
+    expectNewKey("shape", [](ColorRegion& c) { c.shape = SelectiveShape::shape4; });
+    expectNewKey("center y", [](ColorRegion& c) { c.center.setY(std::nextafter(0.5, 0.0)); });
+    expectNewKey("width", [](ColorRegion& c) { c.size.setWidth(std::nextafter(0.3, 0.0)); });
+    expectNewKey("height", [](ColorRegion& c) { c.size.setHeight(std::nextafter(0.3, 0.0)); });
+    expectNewKey("rotation", [](ColorRegion& c) { c.rotation = -0.0; });
+    expectNewKey("showStroke", [](ColorRegion& c) { c.showStroke = false; });
+    // Equal bits are equal even for a NaN, which as a double differs from itself.
+    nudged = r;
+    nudged.rotation = std::nan("");
+    EXPECT_EQ(key({nudged}), key({nudged}));
+    // The canvas, the crop offset and the frame count to the last bit as well.
+    const auto scene = [&](QSizeF canvas, QPointF crop, QSizeF frame) {
+        return RegionStrokeRenderKey::make({r}, canvas, crop, frame, 3);
+    };
+    const QSizeF canvas(1000, 800), frame(390, 520);
+    EXPECT_EQ(scene(canvas, {}, frame), key({r}));
+    EXPECT_NE(scene(QSizeF(std::nextafter(1000.0, 0.0), 800), {}, frame), key({r}));
+    EXPECT_NE(scene(QSizeF(1000, std::nextafter(800.0, 0.0)), {}, frame), key({r}));
+    EXPECT_NE(scene(canvas, QPointF(0, -0.0), frame), key({r}));
+    EXPECT_NE(scene(canvas, {}, QSizeF(std::nextafter(390.0, 0.0), 520)), key({r}));
+    EXPECT_NE(scene(canvas, {}, QSizeF(390, std::nextafter(520.0, 0.0))), key({r}));
     EXPECT_NE(key({r}), key({}));
     // A different screen scale (2 against 3) must also change the key.
     EXPECT_NE(RegionStrokeRenderKey::make({r}, QSizeF(1000, 800), {}, QSizeF(390, 520), 2), key({r}));
@@ -130,9 +182,31 @@
     // The canvas centre (200, 150) is frame (100, 75), which is pixel (200, 150). It is inside the
     // shape, and only the outline is drawn there.
     EXPECT_EQ(qAlpha(image.pixel(200, 150)), 0);
-    // Degenerate sizes draw nothing; a cancelled render has no result.
-    EXPECT_TRUE(renderer.render({a}, QSizeF(400, 300), {}, QSizeF(0, 150), 2)->isEmpty());
-    EXPECT_TRUE(renderer.render({a}, QSizeF(-1, 300), {}, QSizeF(200, 150), 2)->isEmpty());
+    // A second outlined region centred at canvas (280, 150): its left tip at canvas x 220 is at
+    // frame x 120, pixel 240. Pixel 80, the tip of a, is well outside it.
+    auto b = a;
+    b.id = QUuid::createUuid();
+    b.center.setX(0.7);
+    const auto both = renderer.render({a, none, b}, QSizeF(400, 300), QPointF(100, 75), QSizeF(200, 150), 2);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2);
+    ASSERT_TRUE(both->contains(a.id) && both->contains(b.id));
+    EXPECT_GT(qAlpha(both->value(a.id).pixel(80, 150)), 100);
+    EXPECT_GT(qAlpha(both->value(b.id).pixel(240, 150)), 100);
+    EXPECT_EQ(qAlpha(both->value(b.id).pixel(80, 150)), 0);
+    // Degenerate sizes draw nothing; a cancelled render has no result. The two differ, so the
+    // optional is checked before the map inside it is read.
+    const auto expectNoImages = [&](QSizeF canvas, QSizeF frame) {
+        SCOPED_TRACE(testing::Message() << "canvas " << canvas.width() << " x " << canvas.height() << ", frame "
+                                        << frame.width() << " x " << frame.height());
+        const auto result = renderer.render({a}, canvas, {}, frame, 2);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->isEmpty());
+    };
+    expectNoImages(QSizeF(400, 300), QSizeF(0, 150));
+    expectNoImages(QSizeF(400, 300), QSizeF(200, -1));
+    expectNoImages(QSizeF(-1, 300), QSizeF(200, 150));
+    expectNoImages(QSizeF(400, 0), QSizeF(200, 150));
     CancellationToken cancel;
     cancel.cancel();
     // The token is cancelled before rendering starts, so the optional is empty.
@@ -148,13 +222,23 @@
     // A fresh token: this callback should run once, on context, adding 1 for the single outlined
     // region.
     renderer.renderAsync({a}, QSizeF(400, 300), {}, QSizeF(400, 300), 1, CancellationToken(), &context,
-                         [&](const RegionStrokeOverlayRenderer::OverlayMap& map) { delivered += int(map.size()); });
+                         [&](const RegionStrokeOverlayRenderer::OverlayMap& map) {
+                             EXPECT_EQ(QThread::currentThread(), context.thread());
+                             EXPECT_TRUE(map.contains(a.id));
+                             delivered += int(map.size());
+                         });
     CancellationToken cancelled;
     renderer.renderAsync({a}, QSizeF(400, 300), {}, QSizeF(400, 300), 1, cancelled, &context,
                          [&](const RegionStrokeOverlayRenderer::OverlayMap&) { delivered += 100; });
     // Cancelled after the request is issued; the test expects this callback never to add its 100.
     cancelled.cancel();
     EXPECT_TRUE(tessivo::test::waitUntil([&] { return delivered > 0; }));
+    // Requests run in submission order, so when this later one arrives the cancelled one has had
+    // its turn, however slow the machine is.
+    bool laterArrived = false;
+    renderer.renderAsync({a}, QSizeF(400, 300), {}, QSizeF(400, 300), 1, CancellationToken(), &context,
+                         [&](const RegionStrokeOverlayRenderer::OverlayMap&) { laterArrived = true; });
+    EXPECT_TRUE(tessivo::test::waitUntil([&] { return laterArrived; }));
     // Waits 100 ms more, so a late delivery from the cancelled request would still be counted.
     tessivo::test::spin(std::chrono::milliseconds(100));
     EXPECT_EQ(delivered, 1);
